When the temporary file and the named file lie on different file systems, the new contents are copied to a fresh file beside the named one. If that copy fails partway, the incomplete file loses its mark before it is removed. If the removal then fails, or the run is killed first, a later run cannot recognise the file as a leftover, and it stays in the user's directory. An incomplete copy should keep its mark until it is gone, including when an exception ends the copy. Nothing should be created beside the named file when the temporary file cannot be opened for reading.

The code in question is `copy_over`, which `commit` uses when `rename_replacing` reports `other_device`. It creates a fresh file with `create_beside`, gives it the attributes in `facts`, copies `from` into it block by block, and then closes and renames it. The steps share one `ok` flag, and the clean-up at the end depends on control reaching that point.

The weak spot is the line `ok = close_beside(beside, temp) && ok;`. Because `close_beside` is the left operand, it runs whether or not the copy has worked. Its contract says that it takes the mark off the complete file and closes it, and that the file is an ordinary one from then on. After a failed write or read the file is not complete, yet it loses its mark all the same, and only afterwards does `remove_name` try to delete it.

The mark matters because `remove_stale_temps` counts a file as a leftover only when its name and its mark agree and no live run holds it. If the process is killed between `close_beside` and `remove_name`, or if `remove_name` is refused, the partial file has the right name but no mark. Later runs leave it alone on purpose, so the user has to find and delete it.

Take a temporary file of 200000 bytes and a target file system that fills up during the second block. The first `fread` returns 65536 bytes, which are written. The second returns 65536 bytes and `write_all` fails, so `ok` becomes false. Today `close_beside` then strips the mark from a file holding at least 65536 bytes of an incomplete result, and if `remove_name` fails, that file stays for good. With the new flow `ok` is still false at the break, `close_beside` is not called, and the file is removed with its mark on. If this removal fails, the next `commit` for a target in that directory can recognise the file and try again.

There are two smaller problems in the same function. The input is opened only after the fresh file exists, so a temporary file that cannot be opened still causes a file to be created and deleted beside the target. Also, the `std::vector` block is allocated while the fresh file exists. If that allocation throws, `copy_over` is left without reaching `remove_name`; the handles close themselves, but the name stays until a later run cleans it up.

The smallest repair would be to swap the operands, so that `ok && close_beside(...)` skips the call after a failure. That protects the mark, but the file would then still be open when `remove_name` runs. On Windows the unshared handle is the lock, so removal would probably fail there. The handle has to be closed first in any case, and the exception path would still be uncovered. I prefer to give the fresh file an owner whose destructor does the clean-up.

That owner is a small class, `BesideFile`, in the anonymous namespace. `create` calls `create_beside` and remembers whether a file is held. `take_place_of` calls `close_beside` and then `rename_replacing`, and it gives up the file only when both succeed. The destructor discards whatever is still held. `copy_over` then reaches `take_place_of` only when `ok` is true, which happens only when the input has been read to its end without a read error and every write has succeeded.

Discarding follows an order that `~InPlaceReplacement` already uses: close the file, remove the name, and drop the lock last, so that no other run takes the file over half-done. Both destructors need exactly this, so I put it in one helper, `discard`, and let both call it. The `temp_.lock.reset()` at the end of `~InPlaceReplacement` stays, because the lock must also be dropped after a successful rename. Resetting a handle that is already closed should be harmless, since `~FileHandle` calls `reset` on empty handles too.

If `close_beside` or the rename itself fails, the copy is complete but its mark may already be off, because the mark has to go before the file gets its final name. The destructor still removes the file in that case, as `copy_over` does now. An empty temporary file also works as before: the first `fread` returns 0, nothing is written, `ferror` is zero, and the empty file takes the target's place.

Callers see no difference in results. `commit` still returns `ok` or `cannot_replace` according to what `copy_over` returns, and the in-place unpacking code only compares that status with `ok`. What changes is that the input is opened before anything is created, so a temporary file that cannot be opened makes `copy_over` return false with the target's directory untouched. The attributes are still set before the first byte is written.

A test needs two file systems, or a substitute for the platform functions that reports `other_device`. With a substitute it should make `write_all` fail on the second block and check that the mark is not cleared, that the file is closed before its name is removed, and that the target keeps its old contents. A second case should make the temporary file unreadable and check that no fresh file is created. A third should run a successful copy of 200000 bytes, whose last block is 3392 bytes, and compare the contents in full.

@@ -11,22 +11,63 @@
 
 constexpr std::size_t COPY_BLOCK = 64 * 1024;
 
+// Gives up a temporary file: its name is removed before the lock is dropped, so no other run
+// takes it over half-done.
+void discard(const std::string& name, platform::LockedTemp& temp) {
+    temp.file.reset();
+    platform::remove_name(name);
+    temp.lock.reset();
+}
+
+// A fresh file of create_beside; removed when dropped unless it took the target's place.
+class BesideFile {
+public:
+    BesideFile() = default;
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    ~BesideFile() {
+        if (held_) {
+            discard(name_, temp_);
+        }
+    }
+
+    bool create(const std::string& target) {
+        held_ = create_beside(target, name_, temp_);
+        return held_;
+    }
+
+    const platform::FileHandle& file() const { return temp_.file; }
+
+    // For a complete file alone: its mark comes off here, and without the mark no later run
+    // would know it for a leftover.
+    bool take_place_of(const std::string& target) {
+        if (!close_beside(name_, temp_) ||
+            platform::rename_replacing(name_, target) != platform::RenameStatus::ok) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    platform::LockedTemp temp_;
+    bool held_ = false;
+};
+
 // Copies `from` into a fresh file beside `target` that carries `facts`, and renames that over
-// `target`. On failure the fresh file is gone.
+// `target`. Nothing is made when `from` cannot be opened; an incomplete fresh file is removed
+// with its mark still on, so a later run can remove it should that fail here.
 bool copy_over(const std::string& from, const std::string& target,
                const platform::PathFacts& facts) {
-    std::string beside;
-    platform::LockedTemp temp;
-    if (!create_beside(target, beside, temp)) {
-        return false;
-    }
-    bool ok = platform::keep_attributes(temp.file, facts);
-    if (platform::FilePtr in = platform::open_file(from, "rb"); ok && in) {
+    const platform::FilePtr in = platform::open_file(from, "rb");
+    BesideFile beside;
+    bool ok = false;
+    if (in && beside.create(target) && platform::keep_attributes(beside.file(), facts)) {
         std::vector<std::uint8_t> block(COPY_BLOCK);
         for (;;) {
             const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-            if (got != 0 && !platform::write_all(temp.file, block.data(), got)) {
-                ok = false;
+            if (got != 0 && !platform::write_all(beside.file(), block.data(), got)) {
                 break;
             }
             if (got < block.size()) {
@@ -34,24 +75,15 @@
                 break;
             }
         }
-    } else {
-        ok = false;
     }
-    ok = close_beside(beside, temp) && ok;
-    ok = ok && platform::rename_replacing(beside, target) == platform::RenameStatus::ok;
-    if (!ok) {
-        platform::remove_name(beside);
-    }
-    return ok;
+    return ok && beside.take_place_of(target);
 }
 
 } // namespace
 
 InPlaceReplacement::~InPlaceReplacement() {
-    // The name is removed before the lock is dropped, so no other run takes it over half-done.
     if (held_ && !done_) {
-        temp_.file.reset();
-        platform::remove_name(temp_name_);
+        discard(temp_name_, temp_);
     }
     temp_.lock.reset();
 }
